When the replayed tutorial battle differs from the first one, the test fails with a dump of both records. GoogleTest shortens long containers in that dump, so the difference may not even be printed, and in a short record it still has to be found by eye. A replay mismatch should state the number of the first record line that differs and show that line from each run, including when one run's record simply stops earlier. The check must stay as strict as it is now, and the failure text should have test coverage of its own.

The replay half of this test rests on one assertion, `EXPECT_EQ(battleRecord(second.output), record)`, which compares two `std::vector<std::string>` values. As a check it is right: any changed, missing or extra line makes the vectors unequal. The weakness is what it says on failure. GoogleTest prints both containers as flat lists, and its container printer stops after 32 elements and writes an ellipsis. Nothing in the message says where the two lists diverge.

That matters because a lost determinism is hard to chase without knowing where it starts. Take two records of 40 lines that first differ at line 36. Under the present assertion the failure shows two lists whose 32 printed elements are identical, each followed by an ellipsis, so the reader learns that the replay differs but not how. Even with ten lines, someone has to compare two long bracketed lists by eye. I do not know how many lines the real record has, but the test should not depend on it being short.

I want the comparison to report the first divergence, because later differences are probably consequences of it. A helper, `sameRecord`, can return a `testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a useful message. It walks both vectors with `std::mismatch` and succeeds only if both iterators reach their ends. Otherwise it reports the line number, counted from one, and the line from each run. For the 40-line example the message starts with "the records part at line 36" and then shows the two texts labelled `first` and `replay`.

I considered two simpler routes. Streaming `first.output` and `second.output` onto the existing `EXPECT_EQ` would give all the data, but at debug log level that is probably a lot of text, and the reader would still have to search it. Looping over the lines with one `EXPECT_EQ` per index would point at a line, but it would also print a failure for every later line once the runs drift apart, and it would need a separate size check. One result with one position is easier to read.

The length cases need care. The three-iterator form of `std::mismatch` would read past the end of a shorter second vector, so I use the form that takes both end iterators. If one record is a prefix of the other, exactly one iterator is at its end and must not be dereferenced. In that case the message prints "(no more lines)" for that side. Two empty records compare equal, just as they do with vector equality, so the strictness of the check does not change in either direction.

The helper only matters when something has already gone wrong, and a healthy replay never reaches its failure branch. It therefore needs a case of its own that does not start the binary. With a two-line record of `screen InGame` and `tutorial_begin`, comparing the record with itself must succeed. Against a replay whose second line is `screen WinScreen`, the result must be false and the message must name line 2 with both texts. I compare the whole message, so that swapped labels or an off-by-one line number would fail.

The same case should cover a record that ends early on either side. With only `screen InGame` in the replay, the message names line 2, shows `tutorial_begin` for the first run and the placeholder for the replay. With the arguments exchanged, the placeholder moves to the first run. These two inputs exercise both conditional expressions, which is where a wrong dereference would hide.

Little else has to change. `std::mismatch` needs the `<algorithm>` header, and the structured binding is fine because the file already relies on C++17 through `<filesystem>`. In the battle test the final assertion becomes `EXPECT_TRUE` on the helper, with `record` as the first argument and the second run's record as the replay, so that the labels in the message match the runs. The exit code assertion on the second run stays in front of it, so a crashed replay is still reported as a crash with its output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +27,20 @@
     return lines;
 }
 
+// Whether the replay left the same record as the first battle. If not, the message names the first line
+// where they part, which gtest's own print of two long vectors can cut off.
+testing::AssertionResult sameRecord(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& replay) {
+    const auto [inFirst, inReplay] =
+        std::mismatch(first.begin(), first.end(), replay.begin(), replay.end());
+    if (inFirst == first.end() && inReplay == replay.end()) return testing::AssertionSuccess();
+    const std::string ended = "(no more lines)";
+    return testing::AssertionFailure()
+           << "the records part at line " << (inFirst - first.begin() + 1)
+           << "\n  first:  " << (inFirst == first.end() ? ended : *inFirst)
+           << "\n  replay: " << (inReplay == replay.end() ? ended : *inReplay);
+}
+
 CommandResult playTutorial(const std::string& run) {
     const fs::path writable =
         fs::temp_directory_path() / ("quiverline-tutorial-" + run + "-" + std::to_string(getpid()));
@@ -39,6 +54,29 @@
 }
 
 }  // namespace
+
+TEST(BattleScript, AReplayThatPartsFromTheFirstBattleNamesTheLine) {
+    const std::vector<std::string> record = {"D/ANALYTICS: screen InGame", "D/ANALYTICS: tutorial_begin"};
+    EXPECT_TRUE(sameRecord(record, record));
+
+    const testing::AssertionResult changed = sameRecord(record, {record[0], "D/ANALYTICS: screen WinScreen"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the records part at line 2\n  first:  D/ANALYTICS: tutorial_begin"
+                 "\n  replay: D/ANALYTICS: screen WinScreen");
+
+    // One record may also stop while the other goes on.
+    const testing::AssertionResult shorter = sameRecord(record, {record[0]});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the records part at line 2\n  first:  D/ANALYTICS: tutorial_begin"
+                 "\n  replay: (no more lines)");
+    const testing::AssertionResult longer = sameRecord({record[0]}, record);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "the records part at line 2\n  first:  (no more lines)"
+                 "\n  replay: D/ANALYTICS: tutorial_begin");
+}
 
 TEST(BattleScript, TheTutorialBattleIsWonFromTouchesAndReplaysTheSame) {
     const CommandResult first = playTutorial("first");
@@ -63,5 +101,5 @@
 
     const CommandResult second = playTutorial("second");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(battleRecord(second.output), record);
+    EXPECT_TRUE(sameRecord(record, battleRecord(second.output)));
 }
